The rules that turn channel state into icons, texts and yes or no answers are harder to follow than the decisions behind them. A button's muted icon sits apart from its level icons, the delay limits are tested twice over, the popularity label is spelled out in two literals, and the hot key check asks about the same two key bytes in two separate conditions. Please simplify these rules so that each fact is stated once and a later adjustment is a single change. Results, texts and the order in which key and desktop tests are asked must stay exactly as they are.

The functions concerned are small decision rules, and as far as I can tell from reading them they give the right answers. The trouble is how they state those answers. Several facts are written twice or split over two spots, so a maintainer who adjusts one has to find and match the other. The goal is therefore purely structural: the same input must give the same output, with less to keep in step.

The icons are the clearest case. ByPercent picks one of four icons from a slider percentage, but it knows nothing about muting. MicButtonIcon therefore holds two local tables, kPlain and kBoosted, and beside them a separate choice between 714 and 491 for the muted state. That makes it test bBoost twice, once for the muted icon and once for the table. SpeakerButtonIcon repeats the mute test in its own form, with 492 written inline next to its table.

What belongs together is the full icon set of one button: the muted icon plus the four level icons. I want a small struct that holds those five values, with one constant for the plain microphone, one for the boosted microphone and one for the speaker. A single function then takes a set, the mute flag and the percentage. MicButtonIcon is left with the one decision that is really its own, namely which set applies, and SpeakerButtonIcon simply passes its set.

I considered putting the muted icon into the existing array as a fifth element. It would be shorter, but index 0 would then mean either muted or zero percent depending on who reads it, and the numbers in the table would need a comment to be safe. A named field for the muted icon avoids that confusion at the cost of a few lines. The thresholds 34 and 70 stay in one function, exactly where the choice of level is made.

As a check, take MicButtonIcon with bMuted false, bBoost true and nPercent 35. Today the mute branch is skipped, kBoosted is chosen, 35 is above 34 and not above 70, and the third entry, 712, comes back. With the icon sets, the boosted set is chosen first, the mute test fails, and the same comparisons lead to index 2, which is again 712. With bMuted true the present code returns 714 for the boosted case, and the new code reads 714 from that set's muted field without looking at the percentage.

NetStateOfDelay has a milder form of the same problem. It describes two adjacent ranges with four comparisons, and kGoodDelayLimit appears in both conditions, once as an upper bound and once as a lower bound. It reads more simply if values outside the whole range are rejected first: anything below 1 or above kSlowDelayLimit is NET_STATE_NONE. What remains is split by one comparison with kGoodDelayLimit. The comment above the function stays correct, because it describes the results and not the order of the tests.

The boundaries are where such a rewrite could go wrong, so I check them by value. A delay of 499 fails the rejection test and is not above the good limit, so it is NET_STATE_GOOD in both versions. A delay of 500 is NET_STATE_SLOW today through the second condition, and it is slow afterwards because it exceeds 499. A delay of 5000 is still slow, 5001 is none, and 0 and negative values are none as well.

PopularityText writes its label twice, once as a prefix to the number and once inside a longer literal that ends in the word for an ordinary rank. If the label were reworded, one of the two could easily be missed. I prefer to choose only the part that varies, either the number or that word, and to join it to the label in one return statement. Rank 100 still shows its number and rank 101 still shows the word. The early return of an empty string while linking is not affected.

IsTalkInputHeld does the most in one body. Inside the hot key branch it splits wHotKey into two bytes, tests both for being nonzero, and then tests them again in a second return with one of them negated. Both paths, however, begin with the same requirement: the first key must exist and must be down. Once that is settled, the second byte only decides what is asked next, either isDown for the second key or desktopUsable for a single key. I want to write it in that form, in a helper of its own, and move the mouse button lookup into another helper, so that IsTalkInputHeld only selects the input mode.

The order of the calls matters here as much as the result. The existing comment says that the desktop is asked last, when the key is already known to be down, and the caller's test probably does something less trivial than reading a flag. For wHotKey 0x4111 the present code asks isDown(0x11) and then, if that holds, isDown(0x41), and it never asks about the desktop. The new code makes the same calls in the same order. For 0x0011 it asks isDown(0x11) and then desktopUsable, as it does now. For 0x4100 the low byte is zero, so both versions return false without calling anything.

I pass the whole stTalkInput to the two helpers instead of the single field each one needs. Extracting wHotKey or byMouseButton into a parameter would mean picking a type for it, and a type that did not match the field could change the shift or the comparison without any warning. The hot key option keeps its precedence over the mouse option when both bits are set, and a byMouseButton of 3 or more still gives false before the table is read. The helpers, the icon struct and its constants can all live in the unnamed namespace, so the public functions keep their signatures and other files have nothing to adapt.

Tests should pin down the edges that this restructuring touches. For the icons, that means the muted and unmuted values of all three sets at percentages 0, 1, 34, 35, 70 and 71. For the delay, it means 0, 1, 499, 500, 5000 and 5001, and for the rank, 100 and 101. For the hot key, I would use callbacks that record their calls and check the sequence as well as the answer, including the case where the first key is up and nothing further may be asked. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -13,14 +13,45 @@
 const int32_t kSlowDelayLimit = 5000;
 const uint32_t kTopPopularityRanks = 100;
 
-// Icons by slider percentage: 0, 1 to 34, 35 to 70, 71 and above.
-UINT ByPercent(int nPercent, const UINT (&icons)[4])
+// All icons of one button: the muted one, and those by slider percentage: 0, 1 to 34, 35 to 70,
+// 71 and above.
+struct stButtonIcons
 {
+    UINT nMuted;
+    UINT nByPercent[4];
+};
+
+const stButtonIcons kMicIcons = {491, {515, 661, 662, 663}};
+const stButtonIcons kBoostedMicIcons = {714, {710, 711, 712, 713}};
+const stButtonIcons kSpeakerIcons = {492, {546, 664, 665, 666}};
+
+UINT ButtonIcon(const stButtonIcons& icons, bool bMuted, int nPercent)
+{
+    if (bMuted)
+        return icons.nMuted;
     if (nPercent <= 0)
-        return icons[0];
+        return icons.nByPercent[0];
     if (nPercent <= 34)
-        return icons[1];
-    return nPercent <= 70 ? icons[2] : icons[3];
+        return icons.nByPercent[1];
+    return icons.nByPercent[nPercent <= 70 ? 2 : 3];
+}
+
+// The low byte is the first key, the high byte the second: 0x4111 asks for 0x11 and 0x41 together.
+bool IsHotKeyHeld(const stTalkInput& input, const std::function<bool(int)>& isDown, const std::function<bool()>& desktopUsable)
+{
+    const int nFirst = input.wHotKey & 0xFF;
+    const int nSecond = input.wHotKey >> 8;
+    if (!nFirst || !isDown(nFirst))
+        return false;
+    // A single key counts only from the low byte, and the desktop is asked last, when the key is
+    // already known to be down.
+    return nSecond ? isDown(nSecond) : desktopUsable();
+}
+
+bool IsMouseButtonHeld(const stTalkInput& input, const std::function<bool(int)>& isDown)
+{
+    static const int kButtons[3] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
+    return input.byMouseButton < 3 && isDown(kButtons[input.byMouseButton]);
 }
 } // namespace
 
@@ -28,11 +59,9 @@
 // NET_STATE_NONE.
 enChannelNetState NetStateOfDelay(int32_t nDelay)
 {
-    if (nDelay >= 1 && nDelay <= kGoodDelayLimit)
-        return NET_STATE_GOOD;
-    if (nDelay > kGoodDelayLimit && nDelay <= kSlowDelayLimit)
-        return NET_STATE_SLOW;
-    return NET_STATE_NONE;
+    if (nDelay < 1 || nDelay > kSlowDelayLimit)
+        return NET_STATE_NONE;
+    return nDelay <= kGoodDelayLimit ? NET_STATE_GOOD : NET_STATE_SLOW;
 }
 
 UINT NetStateIcon(enChannelNetState state)
@@ -49,17 +78,12 @@
 
 UINT MicButtonIcon(bool bMuted, bool bBoost, int nPercent)
 {
-    static const UINT kPlain[4] = {515, 661, 662, 663};
-    static const UINT kBoosted[4] = {710, 711, 712, 713};
-    if (bMuted)
-        return bBoost ? 714 : 491;
-    return ByPercent(nPercent, bBoost ? kBoosted : kPlain);
+    return ButtonIcon(bBoost ? kBoostedMicIcons : kMicIcons, bMuted, nPercent);
 }
 
 UINT SpeakerButtonIcon(bool bMuted, int nPercent)
 {
-    static const UINT kIcons[4] = {546, 664, 665, 666};
-    return bMuted ? 492 : ByPercent(nPercent, kIcons);
+    return ButtonIcon(kSpeakerIcons, bMuted, nPercent);
 }
 
 int SliderPercent(int nPos, int nMax)
@@ -80,9 +104,8 @@
 {
     if (bLinking)
         return std::wstring();
-    if (dwRank <= kTopPopularityRanks)
-        return L"人气排名：" + std::to_wstring(static_cast<int>(dwRank));
-    return L"人气排名：一般";
+    const std::wstring strRank = dwRank <= kTopPopularityRanks ? std::to_wstring(static_cast<int>(dwRank)) : std::wstring(L"一般");
+    return L"人气排名：" + strRank;
 }
 
 int ClampSliderVolume(int nVolume)
@@ -97,21 +120,10 @@
 
 bool IsTalkInputHeld(const stTalkInput& input, const std::function<bool(int)>& isDown, const std::function<bool()>& desktopUsable)
 {
-    if (input.dwOptionBits & kTalkWithHotKey) {
-        // The low byte is the first key, the high byte the second: 0x4111 asks for 0x11 and 0x41
-        // together.
-        const int nFirst = input.wHotKey & 0xFF;
-        const int nSecond = input.wHotKey >> 8;
-        if (nFirst && nSecond)
-            return isDown(nFirst) && isDown(nSecond);
-        // A single key counts only from the low byte, and the desktop is asked last, when the key
-        // is already known to be down.
-        return nFirst && !nSecond && isDown(nFirst) && desktopUsable();
-    }
-    if (input.dwOptionBits & kTalkWithMouse) {
-        static const int kButtons[3] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
-        return input.byMouseButton < 3 && isDown(kButtons[input.byMouseButton]);
-    }
+    if (input.dwOptionBits & kTalkWithHotKey)
+        return IsHotKeyHeld(input, isDown, desktopUsable);
+    if (input.dwOptionBits & kTalkWithMouse)
+        return IsMouseButtonHeld(input, isDown);
     return false;
 }
 
